The Windows file tests leave much of the file layer unexercised. Outputs are written front to back, and nothing checks reading or overwriting at an offset, moving written data, keeping a file that appears while an output is being written, renaming onto a name in use, telling whether two paths are one file, or making a private temporary folder. Windows behaves differently in several of these areas, so a mistake could pass unnoticed. Please cover these cases against real files, with Unicode names among them, and confirm that raised Windows errors carry the mapped number. Existing checks must stay.

The present tests cover the file layer's simplest route. An `AtomicOutput` receives one `write`, and the test then looks at the target before and after `commit`. The error table calls `windowsFileErrorNumber` for each row and compares the result. The refusals are provoked by a handle opened without sharing, by a path that does not exist or by a folder opened as input. These checks are sound, but they stop short of the operations where the Windows side has work of its own to do.

The clearest gap is reading. `InputFile` declares `read`, `readAt` and `seek`, and on Windows it keeps its own position, because every read there names its offset. If `readAt` moved that position, a caller that mixes the two calls would silently skip or repeat bytes. A round trip that compares whole files would probably not reveal this, so it deserves a direct check with a short file whose bytes identify their own offsets.

Ten digits serve that purpose. With "0123456789", a first read of 4 bytes gives "0123", and `readAt` of 3 bytes at offset 7 gives "789". The next sequential read of 4 bytes must give "4567". If the offset read had moved the position to the end, that read would return an empty string, and if it had restarted from 0, it would return "0123". Each mistake therefore produces a different text in the failure output.

The end of the file needs the same care. A Windows read that names an offset at the end reports an error code where a POSIX read simply returns 0, so the layer has to turn that error into an ordinary end. I ask for 4 bytes with 2 left and expect "89", then ask again and expect an empty string. A final `seek` back to offset 1 followed by a read of "12" shows that the input is still usable after it has reached its end.

For writing, `writeAt` and `shift` are the operations a plain `write` test cannot stand in for. I start from "headbody", overwrite the first two bytes with "HE", and expect the size to stay 8. Moving everything from offset 4 by 3 bytes makes the size 11, and writing "---" into the gap gives "HEad---body" after the commit. In the other direction, "head---body" shifted from offset 7 by -3 must end as "headbody" with a size of 8. I never inspect the gap before filling it, because the interface leaves those bytes to the caller.

The committed text matters more here than `size()`. The output claims disk space ahead of its writes, so a wrong final length could leave extra bytes after the data even when the counter is right. Comparing the whole file after the commit catches that as well as a misplaced move.

The existing test states that the target still holds "old" before the commit, but it does not say where the new bytes are. I add that the partial file's name starts with `kPartialPrefix` and that the folder holds exactly that file and `out.txt` at that moment. I deliberately do not read the partial file's contents, since its length on disk may include claimed space that the commit gives back later.

An output whose rules forbid replacement is a separate case. The file must appear after the output is opened, because the rule concerns a file that turns up meanwhile. So I open the output, write "ours", create the same name with "theirs", and then commit. The commit must raise an error, the file must still say "theirs", and no partial file may remain. I compare the error only with 0: `errOutputAppeared` is probably the number, but the contract for `commit` promises failure without naming one.

`renameNoReplace` has three outcomes, and I want all of them pinned. A name in use returns false and leaves both files with their contents. A missing folder raises `errPathNotFound`, as creating an output there already does. A free name returns true, after which the old name is missing and the new one holds the bytes. The new name contains an emoji, so the rename cannot pass through a narrow code page unnoticed.

The unshared handle that the output test already opens gives one more rename case at almost no cost. While `target` is held, renaming it to a free name must fail with `errPathFileAccess`, as opening, replacing and deleting it do. The folder listing that follows the release already demands that only `out.txt` remains, so a rename that moved the file and then failed would be caught there too. In the same test, deleting a missing file joins opening one, and both must give `errFileNotFound`.

File identity is checked in two places. After the round trip, the source and `back.doc` hold equal bytes but are different files, so `sameFile` must return false for them and true for the source against itself. Elsewhere, `taken.txt` and `TAKEN.TXT` must count as one file, because Windows names ignore letter case by default. A hard link would also give one file two names, but some file systems do not support links, while the case rule needs nothing beyond the default setup. A path with nothing behind it must not even equal itself, which keeps two missing files from being treated as one.

The error table needs only a small extension. For each row I also call `raiseWindowsFileError` and compare the number it carries. Today a row such as `ERROR_DISK_FULL` with `FileOp::Write` confirms that the mapping returns `errDiskFull`, which is 61. With the extra check it also confirms that 61 is what a caller catches, so a throwing function that lost the operation or used a mapping of its own would be noticed.

For `makePrivateFolder` I reuse the Unicode folder of the TEMP test, but I make the calls after TEMP has its old value back. An exception from those calls would otherwise skip the restore and leave the whole process with a folder that is about to be deleted. Two calls must give different names, and the path must start with "howa-" inside the folder and end in a backslash. Writing a file and reading it back shows that this user can really use the folder. I do not try to prove that other users are kept out, because that would need a second account.

I prefer separate tests for reading, changing written bytes, refused outputs and renaming over one long scenario, since each failure then names the behaviour that broke. Two short helpers return the bytes read as a string cut to the returned count, so each comparison checks the count and the contents together. The Unicode round trip uses one of them to read its 6 bytes through a request for 64, and closes that input before the source is deleted, because an open handle could block the deletion. The introductory comments also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Windows file layer: wide-character paths, the error codes of the
-// system mapped onto the file-error numbers, the temporary folder from TEMP.
+// system mapped onto the file-error numbers, the temporary folder from TEMP,
+// reads and writes at an offset, names taken only when free, file identity.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,9 +22,24 @@
 
 using test::errorOf;
 
+// The next n bytes of the input, fewer at the end of the file.
+std::string readSome(InputFile& in, size_t n) {
+    std::string got(n, '\0');
+    got.resize(in.read(got.data(), n));
+    return got;
+}
+
+// Up to n bytes from offset on.
+std::string readSomeAt(InputFile& in, size_t n, int64_t offset) {
+    std::string got(n, '\0');
+    got.resize(in.readAt(got.data(), n, offset));
+    return got;
+}
+
 // Runs the file layer against real files and folders in a temporary directory, with names that no
 // single code page holds. Data goes through conversion and back, through outputs that appear only
-// on commit, and through a settings file written and then read again. Failures are provoked with
+// on commit, through reads and writes at an offset, through renames that replace nothing, and
+// through a settings file written and then read again. Failures are provoked with
 // missing paths and an unshared handle, and are compared by file-error number. The TEMP test
 // changes a variable of the whole process, so it has to put the old value back.
 TEST(WindowsFiles, SystemErrorCodesMapOntoFileErrorNumbers) {
@@ -42,7 +58,11 @@
     // The operation matters as well as the code: ERROR_FILE_NOT_FOUND is errFileNotFound for a
     // read but errPathNotFound for a write. A failure prints only the code, so the two rows
     // sharing that one are told apart by the numbers compared.
-    for (const auto& r : rows) EXPECT_EQ(windowsFileErrorNumber(r.code, r.op), r.number) << r.code;
+    for (const auto& r : rows) {
+        EXPECT_EQ(windowsFileErrorNumber(r.code, r.op), r.number) << r.code;
+        // What a caller catches carries the same number.
+        EXPECT_EQ(errorOf([&] { raiseWindowsFileError(r.code, r.op, "C:\\Docs\\report.doc"); }), r.number) << r.code;
+    }
     // A code outside the table is held only to a lower bound, not to an exact number.
     EXPECT_GT(windowsFileErrorNumber(ERROR_TOO_MANY_OPEN_FILES, FileOp::Read), 76);
 }
@@ -62,11 +82,20 @@
     std::ofstream(fsPath(src), std::ios::binary) << bytes;
     EXPECT_TRUE(isPlainFile(src));
     EXPECT_EQ(fileSize(src), 6);
+    {
+        // Closed at the end of the block, so that the deletion below meets no open handle.
+        InputFile in(src);
+        EXPECT_EQ(in.size(), 6);
+        EXPECT_EQ(readSome(in, 64), bytes);
+    }
     EncodeBlankText(ui, src, fstrAddBackslash(folder), "x_E.txt", false, kMarkerNormal);
     // The result goes to another folder under another name, so the comparison cannot pick up the
     // source file by mistake.
     DecodeBlankText(ui, fstrAddBackslash(folder) + "x_E.txt", dir.folder(), "back.doc", false);
     EXPECT_EQ(test::readFile(dir.file("back.doc")), bytes);
+    // Equal bytes do not make two files one.
+    EXPECT_TRUE(sameFile(src, src));
+    EXPECT_FALSE(sameFile(src, dir.file("back.doc")));
     deleteFile(src);
     // Only the source is gone: its folder, which still holds x_E.txt, must still be found as a
     // folder.
@@ -83,6 +112,10 @@
         AtomicOutput out(target);
         out.write("new", 3);
         EXPECT_EQ(test::readFile(target), "old");  // not before commit
+        // Until then a partial file stands beside the target, told by its prefix.
+        std::string partial = fstrStripPath(out.partialPath());
+        EXPECT_TRUE(partial.starts_with(kPartialPrefix)) << partial;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{partial, "out.txt"}));
         out.commit();
     }
     EXPECT_EQ(test::readFile(target), "new");
@@ -109,6 +142,8 @@
               errPathFileAccess);
     EXPECT_EQ(errorOf([&] { InputFile in(target); }), errPathFileAccess);
     EXPECT_EQ(errorOf([&] { deleteFile(target); }), errPathFileAccess);
+    // Nor can it be renamed, even to a free name.
+    EXPECT_EQ(errorOf([&] { renameNoReplace(target, dir.file("moved.txt")); }), errPathFileAccess);
     // Released before the read below, since a share mode of 0 shuts out readers as well.
     CloseHandle(held);
     EXPECT_EQ(test::readFile(target), "new");
@@ -118,8 +153,79 @@
     // committed.
     EXPECT_EQ(errorOf([&] { AtomicOutput out(dir.file("no\\such\\x.txt")); }), errPathNotFound);
     EXPECT_EQ(errorOf([&] { InputFile in(dir.file("gone.txt")); }), errFileNotFound);
+    EXPECT_EQ(errorOf([&] { deleteFile(dir.file("gone.txt")); }), errFileNotFound);
     // A folder opened as input counts as an access error, although the path exists.
     EXPECT_EQ(errorOf([&] { InputFile in(dir.path()); }), errPathFileAccess);
+}
+
+// Every Windows read names its offset, so the position is the layer's own to keep.
+TEST(WindowsFiles, ReadsAtAnOffsetLeaveThePositionAlone) {
+    test::TempDir dir;
+    InputFile in(dir.write("数字.bin", "0123456789"));
+    EXPECT_EQ(readSome(in, 4), "0123");
+    EXPECT_EQ(readSomeAt(in, 3, 7), "789");
+    EXPECT_EQ(readSome(in, 4), "4567");  // from where the first read stopped
+    // A read across the end gives what is there, the next one nothing.
+    EXPECT_EQ(readSome(in, 4), "89");
+    EXPECT_EQ(readSome(in, 4), "");
+    in.seek(1);
+    EXPECT_EQ(readSome(in, 2), "12");
+}
+
+TEST(WindowsFiles, WrittenBytesAreOverwrittenAndMoved) {
+    test::TempDir dir;
+    std::string target = dir.file("出力.bin");
+    {
+        AtomicOutput out(target);
+        out.write("headbody", 8);
+        out.writeAt(0, "HE", 2);
+        EXPECT_EQ(out.size(), 8u);
+        out.shift(4, 3);
+        EXPECT_EQ(out.size(), 11u);
+        out.writeAt(4, "---", 3);  // fills the gap the move left
+        out.commit();
+    }
+    EXPECT_EQ(test::readFile(target), "HEad---body");
+    {
+        AtomicOutput out(target);
+        out.write("head---body", 11);
+        out.shift(7, -3);
+        EXPECT_EQ(out.size(), 8u);
+        out.commit();
+    }
+    EXPECT_EQ(test::readFile(target), "headbody");
+}
+
+TEST(WindowsFiles, AFileThatAppearsMeanwhileIsKept) {
+    test::TempDir dir;
+    OutputRules rules;
+    rules.mayReplace = false;
+    {
+        AtomicOutput out(dir.file("結果.txt"), rules);
+        out.write("ours", 4);
+        dir.write("結果.txt", "theirs");
+        // Held to a refusal, not to an exact number.
+        EXPECT_NE(errorOf([&] { out.commit(); }), 0);
+    }
+    EXPECT_EQ(test::readFile(dir.file("結果.txt")), "theirs");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"結果.txt"});
+}
+
+TEST(WindowsFiles, RenamingTakesOnlyAFreeName) {
+    test::TempDir dir;
+    std::string from = dir.write("元.txt", "from");
+    std::string taken = dir.write("taken.txt", "taken");
+    EXPECT_FALSE(renameNoReplace(from, taken));
+    EXPECT_EQ(test::readFile(from), "from");
+    EXPECT_EQ(test::readFile(taken), "taken");
+    EXPECT_EQ(errorOf([&] { renameNoReplace(from, dir.file("no\\such\\x.txt")); }), errPathNotFound);
+    std::string moved = dir.file("先 \xF0\x9F\x98\x80.txt");
+    EXPECT_TRUE(renameNoReplace(from, moved));
+    EXPECT_EQ(lookupPath(from), Lookup::Missing);
+    EXPECT_EQ(test::readFile(moved), "from");
+    // Letter case does not tell files apart, and a missing file is not even the same as itself.
+    EXPECT_TRUE(sameFile(taken, dir.file("TAKEN.TXT")));
+    EXPECT_FALSE(sameFile(from, from));
 }
 
 TEST(WindowsFiles, TemporaryFolderComesFromTemp) {
@@ -133,6 +239,14 @@
     // The check above is an EXPECT, so this restore runs even when it fails. An empty old value
     // removes the variable again.
     _wputenv_s(L"TEMP", fsPath(old).c_str());
+    // Private folders are made only now, so that an exception from them cannot leave TEMP changed.
+    std::string first = makePrivateFolder(temp + "\\");
+    std::string second = makePrivateFolder(temp + "\\");
+    EXPECT_TRUE(first.starts_with(temp + "\\howa-")) << first;
+    EXPECT_TRUE(first.ends_with("\\")) << first;
+    EXPECT_NE(first, second);
+    std::ofstream(fsPath(first + "一.txt"), std::ios::binary) << "x";
+    EXPECT_EQ(test::readFile(first + "一.txt"), "x");
 }
 
 // A program folder named outside the ANSI code page still keeps its settings.
